Enumerating a key's values costs far more than the values themselves. Every EnumValue call measures the whole key and allocates room for its largest value, even to return a few bytes, and the returned string keeps that room. A caller that collects the values of a key with one big entry therefore holds a big buffer per value. ReadValue and ReadString also always measure before they read, however short the value is. The cost of a read should follow the size of the value being read. Results, error codes and the limit on retries must stay as they are.

EnumValue starts every call with RegQueryInfoKeyW, which gives the longest value name and the largest data size of the whole key. It then allocates name_buffer and data_buffer from those two numbers, fills them with zeros, and only then asks RegEnumValueW for the one value at index. The cost of each call is therefore set by the largest value in the key and not by the value that the caller wants.

The memory cost also outlives the call. On success, data_buffer is resized to data_read and moved into *data. Shrinking a std::string with resize does not give back its capacity, and the move hands over the same allocation. The caller receives a string with a few bytes of content and the capacity of the key's largest value.

Take a key with 200 values of 20 bytes each and one value of 1,048,576 bytes. Today each call allocates and clears 1,048,576 bytes, and a caller that keeps all the strings holds about 200 MB for 4,000 bytes of small values. Code that saves registry state to restore it later probably collects values in just this way. The rollback code, for example, writes values back from a stored name, type and data.

ReadValue has a milder form of the same problem. It always makes a measuring call without a buffer first and reads the data with a second call. For the string "ab", stored with its terminator as 6 bytes, that means two registry calls and a 6-byte std::string. ReadString goes through ReadValue and then copies the bytes into a std::wstring. Most registry values are probably short, so the measuring call usually tells us nothing that a modest fixed buffer would not have settled.

The approach I prefer is to read first and measure only on failure. The registry functions already support this: when the data buffer is too small, they return ERROR_MORE_DATA and store the required size. A first attempt into a 512-byte stack buffer completes short values in one call. A larger value fails that attempt, reports its own size, and is then read into a heap buffer of that size. The size comes from the value itself, so the rest of the key no longer matters.

The smallest alternative would be to call shrink_to_fit on data_buffer before the move. That fixes the retained memory, but it keeps the large allocation, the zero fill and the RegQueryInfoKeyW call for every index. Another option is to remember the key's maximum sizes between calls, but they go stale as soon as somebody writes to the key, and they still describe the wrong value. Neither makes the cost follow the value being read.

ReadValue and EnumValue run the same kind of loop with slightly different growth rules, so I want one helper for both. ReadGrowing takes a callable that performs a single registry read into a given buffer, and it owns the stack attempt, the heap attempts and the limit. QueryValue wraps RegQueryValueExW around it for the two named reads, and EnumValue supplies its own callable around RegEnumValueW.

The name buffer in EnumValue needs separate care. RegEnumValueW returns the same ERROR_MORE_DATA for a name that does not fit as for data that does not fit, and only the data size is reliably reported. The present loop copes by growing both. If the name can always fit, the ambiguity disappears. A value name has at most 16,383 characters, so a buffer of 16,384 wide characters is enough. It takes 32 KB of stack without any initialisation, which I consider acceptable for a function that does not recurse. With that in place, ERROR_MORE_DATA can only mean the data.

The callable must reset name_read before each attempt, because RegEnumValueW overwrites it. Passing the name buffer again on every attempt also matters for correctness: if another process deletes a value between two attempts, index may refer to a different value. The name, type and data that reach the caller still all come from the one call that succeeded. When data is null, EnumValue makes a single call without a data buffer, which asks for the name and type alone.

Templating the helper on the string type lets ReadString read straight into a std::wstring, without the intermediate std::string and the copy. Sizes in the registry are in bytes, so the helper converts. It rounds up when it allocates and down when it reports the length. A string stored as 9 bytes gives 4 characters under the present lines, because the byte count is divided by sizeof(wchar_t). The new lines divide in the same way and also give 4. A 601-byte string gets a buffer of 301 characters and comes back as 300. For byte strings both conversions change nothing.

ReadString no longer goes through ReadValue, so it has to check Valid() itself to keep returning ERROR_INVALID_HANDLE on a closed key. The type check still comes after the read and before *value is assigned, so an unsupported type leaves the caller's string alone. The cut at the first NUL stays where it is, so "ab", NUL, "c" still reads as "ab". The comment at the top of the file describes both the measuring and the route through ReadValue, so it has to change as well.

The retry limit keeps its meaning. At present kMaxRetries allows 8 reads after the measuring call, and the result is ERROR_MORE_DATA if the last one still finds more data. The new loop allows 8 heap reads after the stack attempt and ends with the same code. Other errors, such as ERROR_FILE_NOT_FOUND for a missing value or ERROR_NO_MORE_ITEMS past the last index, end the read at the first attempt and are returned unchanged.

The visible differences are therefore in cost alone. In the key with 200 small values, each 20-byte value now fits the stack buffer and is assigned to *data at its own length, with no large allocation. The 1,048,576-byte value takes two calls: the first reports its size and the second fills a buffer of exactly that size. Large values in ReadValue also still take two calls, so nothing gets slower in a way that matters.

Tests should concentrate on the boundary of the stack buffer. Binary values of 511, 512 and 513 bytes should round-trip through ReadValue and EnumValue. So should strings of 255 and 256 characters, which WriteString stores as 512 and 514 bytes. An odd-sized string above 512 bytes is worth a case because of the rounding. An enumeration should mix a short value with a large one, include a name of several hundred characters, pass a null data once, and still finish with ERROR_NO_MORE_ITEMS. Checking the capacity of the returned string would depend on the standard library, so I would leave that out.

@@ -1,9 +1,9 @@
 /*
  * Wraps a registry key handle with read, write, enumerate and delete calls that return the Win32
  * status as a LONG. Create or Open stores the handle in key_; each instance method checks Valid(),
- * directly or through ReadValue or WriteValue, before touching the registry. Reads of
- * variable-size data measure first, then retry with the size the system reports, up to kMaxRetries
- * times, when the value or key grows in between. The two static delete calls take a root and a
+ * directly or through WriteValue, before touching the registry. Reads of variable-size data try a
+ * small stack buffer first; data that does not fit is read again with the size the system reports,
+ * up to kMaxRetries times in case it keeps growing. The two static delete calls take a root and a
  * path and need no open key.
  */
 #include "base/registry_key_win.h"
@@ -11,14 +11,60 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace base {
 
 namespace {
 
-// How often a read grows its buffer for a value or key that grows while
-// it is read, before it gives up with ERROR_MORE_DATA.
+// How often a read allocates a buffer for a value that may grow while it is
+// read, before it gives up with ERROR_MORE_DATA.
 constexpr int kMaxRetries = 8;
+
+// Data of up to this many bytes is read by a single call, without a heap
+// buffer of its own.
+constexpr DWORD kInlineBytes = 512;
+
+// A value name has at most 16,383 characters; one more for its terminator.
+constexpr DWORD kMaxValueNameSize = 16384;
+
+// Reads data of unknown size into |*data|, a string of bytes or of wide
+// characters. |read| does one registry read into a buffer, given with its
+// size in bytes; it sets that size to what it wrote or, when it returns
+// ERROR_MORE_DATA, to what it needs. |*data| is changed only on success.
+template <typename String, typename Read>
+LONG ReadGrowing(const Read& read, String* data) {
+  using Char = typename String::value_type;
+  Char inline_buffer[kInlineBytes / sizeof(Char)];
+  DWORD size = sizeof(inline_buffer);
+  LONG result = read(reinterpret_cast<BYTE*>(inline_buffer), &size);
+  if (result == ERROR_SUCCESS) {
+    // Cut to whole characters: 9 stored bytes give 4 wide characters.
+    data->assign(inline_buffer, size / sizeof(Char));
+    return ERROR_SUCCESS;
+  }
+  for (int attempt = 0; result == ERROR_MORE_DATA && attempt < kMaxRetries; ++attempt) {
+    // |size| is what the last try asked for, rounded up to whole characters.
+    String buffer((size + sizeof(Char) - 1) / sizeof(Char), Char());
+    size = static_cast<DWORD>(buffer.size() * sizeof(Char));
+    result = read(reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (result == ERROR_SUCCESS) {
+      // Fewer bytes than allocated if the value shrank meanwhile.
+      buffer.resize(size / sizeof(Char));
+      *data = std::move(buffer);
+    }
+  }
+  return result;
+}
+
+// Reads the value |name| of the open |key|, whatever its type.
+template <typename String>
+LONG QueryValue(HKEY key, const std::wstring& name, DWORD* type, String* data) {
+  const auto read = [&](BYTE* buffer, DWORD* size) {
+    return ::RegQueryValueExW(key, name.c_str(), nullptr, type, buffer, size);
+  };
+  return ReadGrowing(read, data);
+}
 
 }  // namespace
 
@@ -47,19 +93,15 @@
 
 LONG RegKey::ReadString(const std::wstring& name, std::wstring* value,
                         DWORD* type) const {
+  if (!Valid()) return ERROR_INVALID_HANDLE;
   DWORD stored = REG_NONE;
-  std::string bytes;
-  const LONG result = ReadValue(name, &stored, &bytes);
+  std::wstring text;
+  const LONG result = QueryValue(key_.Get(), name, &stored, &text);
   if (result != ERROR_SUCCESS) return result;
   // Any other type, REG_MULTI_SZ included, gives ERROR_UNSUPPORTED_TYPE and leaves |value|
   // untouched.
   if (stored != REG_SZ && stored != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
   // The stored text may lack its terminator, or hold more after it.
-  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-  // The byte count is cut to whole characters: 9 stored bytes give 4 characters and the odd byte
-  // is dropped.
-  std::copy_n(bytes.data(), text.size() * sizeof(wchar_t),
-              reinterpret_cast<char*>(text.data()));
   // Cuts at the first NUL; with none, find returns npos and min keeps the full length. Stored
   // "ab", NUL, "c" reads as "ab".
   text.resize(std::min(text.size(), text.find(L'\0')));
@@ -88,28 +130,7 @@
 LONG RegKey::ReadValue(const std::wstring& name, DWORD* type,
                        std::string* data) const {
   if (!Valid()) return ERROR_INVALID_HANDLE;
-  DWORD size = 0;
-  // Measuring call: no buffer and size 0 return the needed byte count and the type; a missing
-  // value ends here with its error, as the loop runs only on success.
-  LONG result =
-      ::RegQueryValueExW(key_.Get(), name.c_str(), nullptr, type, nullptr, &size);
-  // On ERROR_MORE_DATA the system has written the new required size into |size|, so the next pass
-  // allocates exactly that.
-  for (int attempt = 0; result == ERROR_SUCCESS && attempt < kMaxRetries; ++attempt) {
-    std::string bytes(size, '\0');
-    result = ::RegQueryValueExW(key_.Get(), name.c_str(), nullptr, type,
-                                reinterpret_cast<BYTE*>(bytes.data()), &size);
-    if (result == ERROR_SUCCESS) {
-      // |size| now holds the bytes written, fewer than allocated if the value shrank meanwhile.
-      bytes.resize(size);
-      *data = std::move(bytes);
-      return ERROR_SUCCESS;
-    }
-    // The value grew since it was measured; |size| is what it needs now.
-    if (result == ERROR_MORE_DATA) result = ERROR_SUCCESS;
-  }
-  // Success here means every retry still found more data; other errors pass through unchanged.
-  return result == ERROR_SUCCESS ? ERROR_MORE_DATA : result;
+  return QueryValue(key_.Get(), name, type, data);
 }
 
 LONG RegKey::WriteString(const std::wstring& name, const std::wstring& data) {
@@ -147,42 +168,20 @@
 LONG RegKey::EnumValue(DWORD index, std::wstring* name, DWORD* type,
                        std::string* data) const {
   if (!Valid()) return ERROR_INVALID_HANDLE;
-  DWORD name_length = 0;
-  DWORD data_size = 0;
-  // The key's longest value name, in characters without its terminator, and its largest data size
-  // seed the buffers for the first try.
-  LONG result = ::RegQueryInfoKeyW(key_.Get(), nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, &name_length,
-                                   &data_size, nullptr, nullptr);
-  for (int attempt = 0; result == ERROR_SUCCESS && attempt < kMaxRetries; ++attempt) {
-    // One more character for the terminator; the data buffer stays empty when the caller wants no
-    // data.
-    std::wstring name_buffer(name_length + 1, L'\0');
-    std::string data_buffer(data ? data_size : 0, '\0');
-    DWORD name_read = static_cast<DWORD>(name_buffer.size());
-    DWORD data_read = static_cast<DWORD>(data_buffer.size());
-    result = ::RegEnumValueW(
-        key_.Get(), index, name_buffer.data(), &name_read, nullptr, type,
-        data ? reinterpret_cast<BYTE*>(data_buffer.data()) : nullptr,
-        data ? &data_read : nullptr);
-    if (result == ERROR_SUCCESS) {
-      name->assign(name_buffer.data(), name_read);
-      if (data) {
-        data_buffer.resize(data_read);
-        *data = std::move(data_buffer);
-      }
-      return ERROR_SUCCESS;
-    }
-    // The key changed since it was measured: try again with more room.
-    if (result == ERROR_MORE_DATA) {
-      // Room for a 10-character name becomes 21; data room doubles or takes the size the failed
-      // call reported, whichever is larger.
-      name_length = name_length * 2 + 1;
-      data_size = std::max(data_size * 2, data_read);
-      result = ERROR_SUCCESS;
-    }
-  }
-  return result == ERROR_SUCCESS ? ERROR_MORE_DATA : result;
+  // Any name fits here, so ERROR_MORE_DATA can only mean that the data needs more room.
+  wchar_t name_buffer[kMaxValueNameSize];
+  DWORD name_read = 0;
+  // Each try reads the name again along with the data: when values are deleted in between, |index|
+  // may stand for another value, and the name has to match the data returned.
+  const auto read = [&](BYTE* buffer, DWORD* size) {
+    name_read = kMaxValueNameSize;
+    return ::RegEnumValueW(key_.Get(), index, name_buffer, &name_read, nullptr,
+                           type, buffer, size);
+  };
+  const LONG result = data ? ReadGrowing(read, data) : read(nullptr, nullptr);
+  // |name_read| came back as the characters copied, without the terminator.
+  if (result == ERROR_SUCCESS) name->assign(name_buffer, name_read);
+  return result;
 }
 
 LONG RegKey::EnumSubkey(DWORD index, std::wstring* name) const {
